The OK decision tests look at one decision at a time. A decision may leave the button, the status or the message as it was, yet no test shows what the terminology window then holds after an earlier decision. Please cover runs of consecutive inputs: a new term followed by other input, a withdrawn homonym, reference checks ticked and unticked, and a triple whose selection is lost. Check the button, the status and the text as the status bar shows it. Also pin that the global reference wins when both reference checks are ticked, which today only a comment claims.

`decideOk` is a pure function from the window's fields to a `Decision`, and its header says that absent members leave the window's value as it was. What the user sees therefore depends on the present decision and on the ones before it. The tests should say something about that combination, because it decides what OK will do when it is pressed.

The present table compares a single decision with its expected columns. An unchanged message is mapped to the `<unchanged>` marker with `value_or(unchangedText)`, and the row for a reference without a ticked check expects -1, `same` and `unchangedText`. That is a correct check of one call. It does not say which button state, status and text remain in the window afterwards.

The reference rows have a smaller gap of the same kind. The comment there says that with both checks ticked row 3 would come first, but the code clears `refGlobal` before it sets `refLocal`, so that input is never built there. A reordering of the two rules would leave both existing reference cases passing. One more case with both checks ticked turns the comment into a check.

I want a small model of the window in the test. `WindowState` holds the button, the optional status and the shown text, and its `apply` takes over only the members that the decision sets. It passes a message through `statusLine` before storing it, since the status bar shows the cut text. The model follows the contract in the header and adds no rule of its own.

The alternative is to give the existing table further columns for a previous state. That would touch every row, although most of them have nothing to say about an earlier decision. A separate data-driven test keeps the table as the definition of single rows and lets each sequence carry its own list of inputs. `DecisionInput` is already registered as a metatype, and Qt handles a `QList` of a registered type as a column without a further declaration.

Each sequence also names the rows it expects to pass through. Without that list, a final state could be right for the wrong reason, for example when an intermediate input matches another row that happens to leave the same values. If `applied` differs from `rows`, the failure points to the decision table and not to the way the values were carried over.

Take a new term "relief valve" with the word class "noun", followed by a reference to "Annex B" with neither check ticked. Under the present lines the second input is checked alone and gives row 24 with nothing changed. In the new sequence the rows are 11 and 24, and the window ends with OK enabled, `NEWTERM`, and the text saying that "relief valve" will be added to DB. That outcome may surprise a reader, which is a good reason to write it down.

The second example is the homonym. With the neutral term and search text both "valve", the word class "noun" and the new-term check ticked, row 15 enables OK with `NEWTERM`. When the check is unticked, row 17 disables OK and clears the status but gives no message. The window therefore still shows the homonym text beside a disabled button, and the new sequence expects exactly that: `false`, `absent` and the earlier text.

Clearing the element text is the opposite mixture. Row 1 disables OK and replaces the message with "No content available", but it leaves the status alone, so `NEWTERM` is still held. This is harmless while the button is disabled. It also shows why the test must compare the three values separately and must not derive the status from the button.

The cut needs care in the longer messages. For the triple, the full text is `Write the relation "valve shall open REFERS TO pump shall run" to DB`, which has 68 characters. Its first 55 characters end in `pump sha`, so the window shows that much followed by three dots. Row 9 then changes nothing when the selection is gone, and the shortened text has to survive that step. The relation to a found term is cut in the same way, after `SUB`.

For references I add a helper, `reference`, that takes the two checks. The table's reference cases and the sequences then use the same inputs, and nobody has to follow a shared variable through a clear and a set to see which check is ticked. The expected values of the existing cases stay as they are. The variable `in` is no longer assigned in that block, so it still has to hold that later rows assign it before they read it, which I have checked.

The reference sequences cover both directions. Starting with no check, then ticking the local one, then the global one as well, passes through rows 24, 4 and 3 and ends with the global text. Unticking the local check passes through rows 4 and 24 and leaves `REFERENCE` with OK enabled and the local text. The second result follows from the rule that row 24 changes nothing, and I pin it as present behaviour without judging whether it is desirable.

The value/range case is worth having because its row sets the button and the status but gives no message. After a new term, the window ends with `VALUERANGE` while it still shows the text about "relief valve". A mistake that cleared the message whenever the status changes would be caught here as a change from the expected text. The single-row table would catch it only through the marker.

The model lives in the test, so this does not prove that the real window applies a decision in the same way; that would need a test of the window itself. What the sequences do fix is the meaning of the decisions when they are applied as the header describes. Nothing in the program changes, and a later change to one of these rows has to state what it leaves behind in the window.

@@ -1,7 +1,8 @@
 // The OK decision of the terminology window, row by row: the button, the decided status and the exact message,
-// and the status bar's cut of long texts.
+// what the window holds after consecutive decisions, and the status bar's cut of long texts.
 #include "terminology/ok_decision.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace vorlex::terminology;
@@ -40,6 +41,25 @@
 // optional to it with value_or.
 const QString unchangedText = QStringLiteral("<unchanged>");
 
+// What the window holds between decisions. A decision replaces only the members it sets; a message
+// is kept as the status bar shows it.
+struct WindowState
+{
+    bool okEnabled = false;
+    std::optional<TermStatus> status;
+    QString shown;
+
+    void apply(const Decision &d)
+    {
+        if (d.okEnabled)
+            okEnabled = *d.okEnabled;
+        if (d.setsStatus)
+            status = d.status;
+        if (d.message)
+            shown = statusLine(*d.message);
+    }
+};
+
 // The element text defaults to "the relief valve"; the reference and value/range rows pass their
 // own.
 DecisionInput base(const QString &type, const QString &t = QStringLiteral("the relief valve"))
@@ -81,6 +101,15 @@
     in.loadedPreferredName = name;
     in.loadedWordClass = wordClass;
     in.storedItemId = QStringLiteral("t-loaded");
+    return in;
+}
+
+// A reference to "Annex B" with the two checks as given.
+DecisionInput reference(bool global, bool local)
+{
+    DecisionInput in = base(elementTypeReference(), QStringLiteral("Annex B"));
+    in.refGlobal = global;
+    in.refLocal = local;
     return in;
 }
 
@@ -130,15 +159,12 @@
         QTest::newRow("2 loaded data unchanged, before the reference rows")
             << in << 2 << 1 << keep << "Keep found data for \"valve\"";
 
-        in = base(elementTypeReference(), QStringLiteral("Annex B"));
-        in.refGlobal = true;
-        QTest::newRow("3 global reference") << in << 3 << 1 << "REFERENCE"
+        QTest::newRow("3 global reference") << reference(true, false) << 3 << 1 << "REFERENCE"
                                             << "A global reference to \"Annex B\" will be added.";
-        in.refGlobal = false;
-        // The local reference applies only because refGlobal was cleared first; with both ticked,
-        // row 3 would come first.
-        in.refLocal = true;
-        QTest::newRow("4 local reference") << in << 4 << 1 << "REFERENCE"
+        // With both ticked, the global reference comes first.
+        QTest::newRow("3 both reference checks ticked") << reference(true, true) << 3 << 1 << "REFERENCE"
+                                                        << "A global reference to \"Annex B\" will be added.";
+        QTest::newRow("4 local reference") << reference(false, true) << 4 << 1 << "REFERENCE"
                                            << "A local reference to \"Annex B\" will be added.";
 
         QTest::newRow("5 triple without content")
@@ -260,7 +286,7 @@
         // A reference with neither check ticked, or an empty element type, falls through to the
         // last row, which changes nothing.
         QTest::newRow("24 reference without a ticked check")
-            << base(elementTypeReference(), QStringLiteral("Annex B")) << 24 << -1 << same << unchangedText;
+            << reference(false, false) << 24 << -1 << same << unchangedText;
         QTest::newRow("24 no element type")
             << base(QString(), QStringLiteral("10 mm")) << 24 << -1 << same << unchangedText;
     }
@@ -279,6 +305,89 @@
         QCOMPARE(d.okEnabled.has_value() ? int(*d.okEnabled) : -1, ok);
         QCOMPARE(d.setsStatus ? statusName(d.status) : QStringLiteral("<same>"), status);
         QCOMPARE(d.message.value_or(unchangedText), message);
+    }
+
+    // Consecutive inputs of one window. rows names the row each input is expected to match; ok, status
+    // and shown are what the window holds after the last one, possibly still from an earlier decision.
+    void consecutiveDecisions_data()
+    {
+        QTest::addColumn<QList<DecisionInput>>("inputs");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("shown");
+
+        const DecisionInput newTerm = term(QStringLiteral("relief valve"), QString(), QStringLiteral("noun"));
+        DecisionInput cleared = newTerm;
+        cleared.elementText.clear();
+        // Row 1 disables OK but leaves the decided status.
+        QTest::newRow("new term, element text cleared")
+            << QList<DecisionInput>{newTerm, cleared} << QList<int>{11, 1} << false << "NEWTERM"
+            << "No content available";
+        // Row 23 gives no message, so the text of the new term stays.
+        QTest::newRow("new term, then value/range")
+            << QList<DecisionInput>{newTerm, base(elementTypeValueRange(), QStringLiteral("10 mm"))}
+            << QList<int>{11, 23} << true << "VALUERANGE" << "\"relief valve\" will be added to DB";
+        QTest::newRow("new term, then reference without a ticked check")
+            << QList<DecisionInput>{newTerm, reference(false, false)} << QList<int>{11, 24} << true << "NEWTERM"
+            << "\"relief valve\" will be added to DB";
+
+        const DecisionInput searching =
+            term(QStringLiteral("relief valve"), QStringLiteral("val"), QStringLiteral("noun"));
+        const DecisionInput found =
+            selected(term(QStringLiteral("relief valve"), QStringLiteral("valve"), QStringLiteral("noun")));
+        QTest::newRow("new term, search text typed")
+            << QList<DecisionInput>{newTerm, searching} << QList<int>{11, 18} << true << "NEWTERM"
+            << "\"relief valve\" will be added to DB";
+        QTest::newRow("new term, related to a found term")
+            << QList<DecisionInput>{newTerm, searching, withRelation(found, QString()),
+                                    withRelation(found, QStringLiteral("subClass of"))}
+            << QList<int>{11, 18, 14, 13} << true << "NEWTERMANDRELATION"
+            << "Write \"relief valve\" and the relation \"relief valve SUB...";
+
+        const DecisionInput sameName =
+            selected(term(QStringLiteral("valve"), QStringLiteral("valve"), QStringLiteral("noun")));
+        DecisionInput homonym = sameName;
+        homonym.newTermChecked = true;
+        // Row 17 takes the decision back but gives no message: the homonym text stays.
+        QTest::newRow("homonym withdrawn") << QList<DecisionInput>{homonym, sameName} << QList<int>{15, 17} << false
+                                           << "absent" << "\"valve\" will be added as a new term (homonym) to DB.";
+
+        QTest::newRow("local, then also global reference")
+            << QList<DecisionInput>{reference(false, false), reference(false, true), reference(true, true)}
+            << QList<int>{24, 4, 3} << true << "REFERENCE" << "A global reference to \"Annex B\" will be added.";
+        QTest::newRow("local reference unticked")
+            << QList<DecisionInput>{reference(false, true), reference(false, false)} << QList<int>{4, 24} << true
+            << "REFERENCE" << "A local reference to \"Annex B\" will be added.";
+
+        QTest::newRow("triple relation, selection lost")
+            << QList<DecisionInput>{withRelation(triple(QStringLiteral("valve shall open"),
+                                                        QStringLiteral("pump shall run"), true),
+                                                 QStringLiteral("refers to")),
+                                    triple(QStringLiteral("valve shall open"), QStringLiteral("pump"), false)}
+            << QList<int>{6, 9} << true << "NEWRELATION"
+            << "Write the relation \"valve shall open REFERS TO pump sha...";
+    }
+
+    void consecutiveDecisions()
+    {
+        QFETCH(QList<DecisionInput>, inputs);
+        QFETCH(QList<int>, rows);
+        QFETCH(bool, ok);
+        QFETCH(QString, status);
+        QFETCH(QString, shown);
+
+        WindowState window;
+        QList<int> applied;
+        for (const DecisionInput &input : inputs) {
+            const Decision d = decideOk(input);
+            window.apply(d);
+            applied.append(d.row);
+        }
+        QCOMPARE(applied, rows);
+        QCOMPARE(window.okEnabled, ok);
+        QCOMPARE(statusName(window.status), status);
+        QCOMPARE(window.shown, shown);
     }
 
     void statusLineCutsAfter58Characters_data()
